The `find` command of `screen_probe` reports only the first place where a text stands on a picture. When a label appears more than once, such as a menu entry and a button with the same wording, the desktop test cannot learn how many there are or where the others stand. Please add a `findall` command that takes the same arguments as `find` and prints one "x y" line per occurrence, from the top down, with each occurrence reported once. It should exit with 1 when the text is absent, and the usage text should mention it. `find` must keep its present output and exit codes.

`FindText` scans candidate positions row by row and, within a row, from left to right. It returns the centre as soon as one mask matches, and its return type, `std::optional<QPoint>`, has room for only that one answer. The `find` branch in `main` then prints a single "x y" pair or exits with 1. Any second occurrence of the text is therefore never looked at, and the caller gets no hint that it exists.

A caller can already narrow the search with X Y W H, but that only helps when it knows in advance which part of the picture to search. It does not answer how many times a label is shown, or whether a second copy has disappeared after an action. Those are natural questions for a tool that reads what the user sees, so the probe itself should be able to list the places.

I prefer a separate `findall` command to printing more lines from `find`. A script that reads the output of `find` probably expects exactly one pair, and additional lines could break it. An option flag would also be awkward, because the arguments after TEXT are positional: CLASS comes first and the rectangle follows. A new command word leaves those positions alone and can share the whole branch.

Simply continuing the loop after a match is not enough. The masks are drawn at quarter-pixel offsets and a few misses are allowed, so one text on the screen can match at two neighbouring positions. Without some grouping, a single label could be printed two or three times, and the number of lines would mean nothing. The search has to recognise that a match belongs to a text it has already reported.

The obvious test is whether the two rectangles intersect, but I think that is too strict. The mask probably includes a margin around the glyphs, so equal entries in tightly packed rows could have overlapping rectangles although they are separate texts. I use half the size instead: `SameText` treats two centres as one text only when they are less than half a width apart and also less than half a height apart. Shifts of a pixel or so fall well within that, while stacked or adjacent copies stay separate.

Take a mask size of 40 by 20. Centres (100, 50) and (101, 50) give 2 < 40 and 0 < 20, so the second is dropped as the same text. Centres (100, 50) and (100, 68) give 0 < 40 but 36 < 20 is false, so both are kept, although rectangles 20 pixels high and 18 pixels apart do overlap. The rule could merge a very repetitive text that overlaps itself by more than half, but labels in a user interface do not stand like that.

Now take a picture where the text first matches with its centre at (100, 50) and again at (100, 90). Today `find` prints "100 50" and exits with 0, and the second place goes unmentioned. With the new lines `find` still prints exactly that, while `findall` prints "100 50" and then "100 90". If the text is nowhere in the area, both commands print nothing and exit with 1. An invocation of `findall` without TEXT fails the `args.size() >= 4` check and ends in `Usage()`, as it does for `find`.

One search function should serve both commands, so that they cannot come to disagree about what counts as a match. `FindText` returns a `QList<QPoint>` and takes a `bool all`; when `all` is false it returns right after the first centre is appended. The scan order and the centre formula are unchanged, so `find` gives the same answer and still stops early, and the first line of `findall` always equals the output of `find` for the same arguments. `findall` has to go through the whole area, which costs more time, but a caller can still pass the rectangle to limit it.

The known centres are checked before the masks, because comparing a few points is cheaper than testing every mask against the picture. `std::any_of` and `std::none_of` need the `<algorithm>` header, and `<optional>` has no further use once the result is a list. The comment at the top that describes the commands and the string in `Usage()` both have to mention `findall`. The output is ordered by row first, so two copies side by side whose matches start on different pixel rows may come out with the right one first; that is why I promise only an order from the top down.

A test should use a picture with the same label drawn at two well-separated places and check that `findall` prints exactly two lines, the first being what `find` prints. A picture with one label should give exactly one line, which pins down the grouping of neighbouring matches. Two copies in closely stacked rows should give two lines, and an absent text should give no output and exit code 1 from both commands.

@@ -10,6 +10,11 @@
 //                                           drawn in CLASS's font (QMenuBar,
 //                                           QPushButton, ...; "&" marks a
 //                                           mnemonic); exit 1 when absent
+//   screen_probe findall SHOT.png TEXT [CLASS [X Y W H]]
+//                                           the same for every place where the
+//                                           text stands, one "x y" line each,
+//                                           from the top down; exit 1 when
+//                                           absent
 //   screen_probe size IMAGE                 "WIDTHxHEIGHT" of an image file
 
 #include <QApplication>
@@ -19,8 +24,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -77,26 +82,46 @@
     return true;
 }
 
-std::optional<QPoint> FindText(const QImage& shot, QRect area, const QString& text, const char* widgetClass) {
+// One text on the screen may match at neighbouring pixels too, as a few misses
+// are allowed; a match less than half a text away from an earlier one is that
+// same text again.
+bool SameText(const QPoint& a, const QPoint& b, const QSize& size) {
+    return 2 * qAbs(a.x() - b.x()) < size.width() && 2 * qAbs(a.y() - b.y()) < size.height();
+}
+
+// The centres of the text from the top down: the first one alone, or with `all`
+// each of them once. Empty when the text is absent.
+QList<QPoint> FindText(const QImage& shot, QRect area, const QString& text, const char* widgetClass,
+                       bool all) {
     const QFont font = QApplication::font(widgetClass);
     QList<Mask> masks;
     for (int dy = 0; dy < 4; ++dy)
         for (int dx = 0; dx < 4; ++dx)
             masks.append(TextMask(text, font, QPointF(dx / 4.0, dy / 4.0)));
+    QList<QPoint> found;
     if (masks.front().ink.isEmpty())
-        return std::nullopt;
+        return found;
     area &= shot.rect();
     const QSize size = masks.front().size;
     for (int top = area.top(); top + size.height() <= area.bottom() + 1; ++top)
-        for (int left = area.left(); left + size.width() <= area.right() + 1; ++left)
-            for (const Mask& mask : masks)
-                if (Matches(shot, mask, left, top))
-                    return QPoint(left + size.width() / 2, top + size.height() / 2);
-    return std::nullopt;
+        for (int left = area.left(); left + size.width() <= area.right() + 1; ++left) {
+            const QPoint centre(left + size.width() / 2, top + size.height() / 2);
+            const auto same = [&](const QPoint& at) { return SameText(at, centre, size); };
+            if (std::any_of(found.cbegin(), found.cend(), same))
+                continue;
+            const auto matches = [&](const Mask& mask) { return Matches(shot, mask, left, top); };
+            if (std::none_of(masks.cbegin(), masks.cend(), matches))
+                continue;
+            found.append(centre);
+            if (!all)
+                return found;
+        }
+    return found;
 }
 
 int Usage() {
-    std::fputs("usage: screen_probe grab OUT.png | find SHOT.png TEXT [CLASS [X Y W H]] | size IMAGE\n",
+    std::fputs("usage: screen_probe grab OUT.png | find SHOT.png TEXT [CLASS [X Y W H]] | "
+               "findall SHOT.png TEXT [CLASS [X Y W H]] | size IMAGE\n",
                stderr);
     return 2;
 }
@@ -126,7 +151,8 @@
         std::printf("%dx%d\n", size.width(), size.height());
         return 0;
     }
-    if (command == QLatin1String("find") && args.size() >= 4) {
+    const bool findAll = command == QLatin1String("findall");
+    if ((findAll || command == QLatin1String("find")) && args.size() >= 4) {
         const QImage shot = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
         if (shot.isNull()) {
             std::fprintf(stderr, "screen_probe: cannot read %s\n", qPrintable(args[2]));
@@ -136,11 +162,10 @@
         QRect area = shot.rect();
         if (args.size() >= 9)
             area = QRect(args[5].toInt(), args[6].toInt(), args[7].toInt(), args[8].toInt());
-        const std::optional<QPoint> at = FindText(shot, area, args[3], widgetClass.constData());
-        if (!at)
-            return 1;
-        std::printf("%d %d\n", at->x(), at->y());
-        return 0;
+        const QList<QPoint> found = FindText(shot, area, args[3], widgetClass.constData(), findAll);
+        for (const QPoint& at : found)
+            std::printf("%d %d\n", at.x(), at.y());
+        return found.isEmpty() ? 1 : 0;
     }
     return Usage();
 }
